The secret store tests leave gaps around what a user does while the store holds things up. While a sign-in waits to be saved, they cover closing the window, but not signing out or choosing a team and a project. They do not cover closing during start-up while the stored token is still being opened, or signing in again after that token failed to open. The start-up test also deletes the key, so it cannot show that the kept token is still usable. Please cover these cases, because each could lose a token or leave one behind.

The promise at the top of these tests is that the interface thread never waits for the store and that no token is lost. The dangerous period for a token is the wait itself, when the record already shows an account but the state file does not hold it yet, or when the file holds a token that the record has not opened yet. I want the tests to act inside that wait, not only before and after it.

In `ClosingWhileTheStoreWaitsKeepsTheToken` the present lines sign in, wait until the store has been asked, assert that `d->saving()` is true and then stop the record. Closing is the only thing that happens there during the wait. A user has other options at that moment, and the two obvious ones are signing out and going on to pick a destination.

Both options depend on how saves are queued. `persist` is documented to run saves one at a time, with the latest state replacing one that has not begun. So a save with the new token is under way, and anything done meanwhile becomes the next save. If the order went wrong, or the later state were dropped, the file would end up with the older content.

Signing out is the sharper case. The save that is under way carries the token, and the sign-out has to be written after it. If it were written first or lost, the user would be signed out on screen while the file still held an account. The new test therefore reads the file after everything has settled and expects an empty text at `/auth/token`. I read it through a JSON pointer with an empty default, because an absent token and an empty one mean the same thing here and I do not want to fix which of them the format uses.

For the choices, take a sign-in against the "hang" store, followed by `chooseTeam(teamA)` and `chooseProject(projectA1)`. The file must end with `teamA` as `teamId` and `projectA1` as `projectId`, and the token must open with the key file and equal `d->state.Auth.Token`. Checking the selection and the token together matters, since a later save that kept the choices but dropped the token would be just as bad.

Neither test can use `idle()` before acting, because `idle()` also waits for the saves and would let the whole wait pass. They need the lists loaded and no job running while the save is still held. `loaded` waits for exactly that, and each test then asserts `d->saving()` again. Without that assertion a slow machine could turn the test into an ordinary sign-out after a finished save, and it would pass without proving anything.

Three tests now begin with a sign-in that the store holds, so I put the sequence from the closing test into `signInHeldBy`. It returns true only when the sign-in succeeded, the store was asked and the save is still under way. The closing test asserts that result, so it keeps the same three conditions it checks today.

The start-up test has a different weakness. It calls `std::filesystem::remove` on the key file, and at the end it compares `storedToken()` with `before`. That shows the sealed text has not changed, but the key is gone, so the test can never show what the text is worth. Moving the key aside gives the program the same situation, a missing key file, and allows the key to return afterwards.

With the present lines, the sealed text stored in `before` is compared with itself after the "dark" theme is saved, and the test ends there. With the new lines the token seen at the first start is remembered in `token`, the key comes back, and `tokenFromKeyFile()` must yield that same `token`. The comparison with `before` stays, so the test only becomes stricter. Renaming over the key path also works if something created a new key there in the meantime.

Closing during start-up is the counterpart of closing during a save. The store has been asked, `d->openingToken` is still set, and the record is stopped. The stored value must equal `before`, and once the key is back the next start must show the account and `teamA`. I deliberately do not limit how long this close may take. Opening is probably cancelled in the same way as a save, but that still has to be checked, and the point here is the token.

The last case is a token that cannot be opened, followed by a new sign-in. I use the "refuse" store here, so that start-up is also tried against a store that refuses instead of staying silent. First the run is signed out and the file unchanged. Then the user signs in, the stored value must differ from `before`, and it must open with the key file as the new token. This guards against the rule of keeping the old value being applied too eagerly, so that it hides a fresh account.

I leave out how many prompts appear in that last test. Whether the question at start-up and the later save count as one refusal depends on the secret code, and I would only be guessing. I also leave out saving a setting while the token is still being opened, since the result there depends on what the record holds in the meantime.

In `SilentStoreFlow` the check that the store is not asked again says nothing about the token that the later save wrote. I add one comparison after it: once `teamB` has been saved, the token must still open with the key file. That covers both a store that never answers and one that answers after 30 seconds.

Each new case is a test of its own instead of an extra step in an existing one, because GLib and libsecret keep the first session bus of a process. They skip in the same way when the tools for the fake store are missing. The fixed state with a key out of reach is written before the fake store exists and with no session bus in the environment, as the start-up test already does, so the token is sealed with the key file.

@@ -1,5 +1,6 @@
 // Signing in, saving and starting while the desktop's secret store misbehaves (a fake Secret Service
-// on a private session bus): the interface thread never waits for the store, and no token is lost.
+// on a private session bus): the interface thread never waits for the store, no token is lost, and none
+// is left behind by signing out.
 // Each test needs a process of its own (GLib and libsecret keep the first session bus of a process):
 // ctest runs them one by one.
 // GLib's headers first: Qt's `signals` keyword would break them.
@@ -39,6 +40,19 @@
         auto plain = base::secret::unprotect(sealed, tessra::tokenKeyPath(file()));
         return plain ? *plain : "(" + plain.error().text() + ")";
     }
+    // Moves the key file out of reach, as if the key were another session's, and back to its place.
+    std::filesystem::path keyElsewhere() const { return dir.path() / "key.elsewhere"; }
+    void takeKeyAway() { std::filesystem::rename(tessra::tokenKeyPath(file()), keyElsewhere()); }
+    void bringKeyBack() { std::filesystem::rename(keyElsewhere(), tessra::tokenKeyPath(file())); }
+    // Writes a signed-in state file whose key is out of reach; returns the token as stored.
+    std::string saveWithKeyElsewhere() {
+        {
+            ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+            saveSignedIn({.TeamID = teamA});
+        }
+        takeKeyAway();
+        return storedToken();
+    }
     // Signs in through the login flow; returns once the account is shown, its save possibly still
     // waiting for the store.
     bool signIn() {
@@ -49,6 +63,14 @@
         d->checkLogin();
         return pumpUntil([&] { return !d->state.Auth.Token.empty(); });
     }
+    // Signs in; true when `store` was asked and still holds the save of the account.
+    bool signInHeldBy(const FakeSecretStore& store) {
+        return signIn() && pumpUntil([&] { return !store.calls().empty(); }) && d->saving();
+    }
+    // Waits until `list` (the teams, a team's projects) is there and no job runs, whatever the saves do.
+    bool loaded(const std::vector<tessra::Item>& list) {
+        return pumpUntil([&] { return !d->busy && !list.empty(); });
+    }
 };
 
 // A store that never answers, or answers after D-Bus has given up: the sign-in shows at once, the
@@ -78,6 +100,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(stored()["selection"]["teamId"], teamB);
     EXPECT_EQ(store.calls(), asked) << "the failed store is not asked again";
+    EXPECT_EQ(tokenFromKeyFile(), d->state.Auth.Token) << "the later save keeps the token";
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverOrAfterDBusGaveUp, SilentStoreFlow, ::testing::Values(0, 30));
@@ -107,9 +130,7 @@
     FakeSecretStore store("hang");
     ASSERT_TRUE(store.ready());
     start();
-    ASSERT_TRUE(signIn());
-    ASSERT_TRUE(pumpUntil([&] { return !store.calls().empty(); }));
-    ASSERT_TRUE(d->saving());
+    ASSERT_TRUE(signInHeldBy(store));
     const std::string token = d->state.Auth.Token;
     const auto closed = Clock::now();
     stop();
@@ -118,9 +139,44 @@
     EXPECT_EQ(tokenFromKeyFile(), token);
 }
 
+// The user signs out while the save of the sign-in waits for the store: the sign-out is saved after it,
+// so that no token stays in the state file.
+TEST_F(StoreFlow, SigningOutWhileTheStoreWaitsLeavesNoToken) {
+    if (auto why = FakeSecretStore::unavailable()) GTEST_SKIP() << *why;
+    FakeSecretStore store("hang");
+    ASSERT_TRUE(store.ready());
+    start();
+    ASSERT_TRUE(signInHeldBy(store));
+    ASSERT_TRUE(loaded(d->teams));
+    ASSERT_TRUE(d->saving()) << "the sign-out must come while the store holds the save";
+    d->signOut();
+    EXPECT_EQ(d->state.Auth.Token, "");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored().value(nlohmann::json::json_pointer("/auth/token"), std::string()), "");
+}
+
+// A team and a project chosen while the save of the sign-in waits for the store are saved after it,
+// together with the token.
+TEST_F(StoreFlow, ChoicesMadeWhileTheStoreWaitsAreSavedWithTheToken) {
+    if (auto why = FakeSecretStore::unavailable()) GTEST_SKIP() << *why;
+    FakeSecretStore store("hang");
+    ASSERT_TRUE(store.ready());
+    start();
+    ASSERT_TRUE(signInHeldBy(store));
+    ASSERT_TRUE(loaded(d->teams));
+    ASSERT_TRUE(d->saving()) << "the choices must come while the store holds the save";
+    d->chooseTeam(teamA);
+    ASSERT_TRUE(loaded(d->projects));
+    d->chooseProject(projectA1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored()["selection"]["teamId"], teamA);
+    EXPECT_EQ(stored()["selection"]["projectId"], projectA1);
+    EXPECT_EQ(tokenFromKeyFile(), d->state.Auth.Token);
+}
+
 // Start-up with a stored token never waits for the store: a token the key file opens is there at the
 // first frame without a word to the store; one that only the store could open leaves the window drawing
-// while the store is asked, then signed out with the stored value as it was.
+// while the store is asked, then signed out with the stored value as it was, good again with its key.
 TEST_F(StoreFlow, StartUpDoesNotWaitForTheStore) {
     if (auto why = FakeSecretStore::unavailable()) GTEST_SKIP() << *why;
     {
@@ -133,11 +189,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !d->openingToken; }));
     EXPECT_FALSE(d->state.Auth.Token.empty());
     EXPECT_EQ(d->teamID, teamA);
+    const std::string token = d->state.Auth.Token;
     EXPECT_TRUE(store.calls().empty());
     stop();
     d.reset();
 
-    std::filesystem::remove(tessra::tokenKeyPath(file()));  // the key is elsewhere (another session's)
+    takeKeyAway();
     const std::string before = storedToken();
     start();
     // The store never answers, so the token is still being opened only if neither start-up nor a frame
@@ -154,6 +211,47 @@
     d->persist();
     EXPECT_EQ(stored()["settings"]["theme"], "dark");
     EXPECT_EQ(storedToken(), before) << "the stored token is kept as it was";
+    bringKeyBack();
+    EXPECT_EQ(tokenFromKeyFile(), token) << "the kept token opens once its key is back";
+}
+
+// The window is closed while start-up still asks the store about the token: the stored token stays as
+// it was, and the next start, with the key in its place, is signed in.
+TEST_F(StoreFlow, ClosingWhileTheTokenIsOpenedKeepsIt) {
+    if (auto why = FakeSecretStore::unavailable()) GTEST_SKIP() << *why;
+    const std::string before = saveWithKeyElsewhere();
+    FakeSecretStore store("hang");
+    ASSERT_TRUE(store.ready());
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return !store.calls().empty(); }));
+    ASSERT_TRUE(d->openingToken);
+    stop();
+    d.reset();
+    EXPECT_EQ(storedToken(), before);
+
+    bringKeyBack();
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return !d->openingToken; }));
+    EXPECT_FALSE(d->state.Auth.Token.empty());
+    EXPECT_EQ(d->state.Auth.Token, tokenFromKeyFile());
+    EXPECT_EQ(d->teamID, teamA);
+}
+
+// A stored token that does not open is kept only until the user signs in again: the new token takes its
+// place and opens with the key file.
+TEST_F(StoreFlow, SignInReplacesATokenThatDoesNotOpen) {
+    if (auto why = FakeSecretStore::unavailable()) GTEST_SKIP() << *why;
+    const std::string before = saveWithKeyElsewhere();
+    FakeSecretStore store("refuse");
+    ASSERT_TRUE(store.ready());
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return !d->openingToken; }));
+    EXPECT_EQ(d->state.Auth.Token, "");
+    EXPECT_EQ(storedToken(), before);
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(idle());
+    EXPECT_NE(storedToken(), before);
+    EXPECT_EQ(tokenFromKeyFile(), d->state.Auth.Token);
 }
 
 }  // namespace
